The tests for file access mostly check replacing and reading whole files by path. The header promises more than that: creating a file whose name must be free, opening a regular file without waiting, reading a stream up to a limit, short and interrupted reads and writes, and the mode a new file gets under a umask. A regression in any of these could pass unnoticed, although keys and standard input depend on them. Please cover these promises with tests that hold for the program as it stands, and keep every existing check.

The header for file access makes promises at two levels. One is about whole files named by a path, and the other is about descriptors and brand-new files: `WriteNewFile`, `OpenRegularFile`, `ReadWholeStream`, `ReadSome` and `WriteAll`. The tests concentrate on the first level. The second level is probably exercised indirectly, because the path functions are likely built on it, but an indirect pass says little about the rarer branches, such as a full pipe or an interrupted read.

The permission check in the first replacement case shows how a check can pass for a weak reason. It sets `a.key` to 0640, replaces it and expects 0640. Under the common umask 022, masking 0640 gives 0640 again, so an implementation that wrongly applied the umask to an existing file would still pass. I want a case where the two behaviours give different numbers.

So I give the old file mode 0604 and run the writes under umask 027. Wrongly masked, the old file would end as 0600; kept as the header says, it stays 0604. In the same run a new file with the default 0666 must end as 0640, and one made with 0600 must stay 0600. The old file is also written with a `new_file_mode` of 0600, which shows that the argument does not affect an existing file.

The umask belongs to the whole process, so changing it in the test process could disturb other cases. `InChild` is already described as the place for limits that must not touch the test process, so I set the umask there and inspect the results from the parent. Reading permission bits now happens for several files, so a small `Mode` member in the fixture takes over the `stat` call. The existing 0640 expectation stays exactly as strict.

For `WriteNewFile` the contract is a return value: 0, or an errno value, with EEXIST when the name is taken. A test should pin down that an occupied name is refused whatever occupies it, so I try a regular file, a link to a file, a dangling link and a folder. The content of the first file must be unchanged afterwards, the dangling link's target must not appear, and a missing folder must give ENOENT. The first content includes a zero byte, because the function takes a `string_view` and must not stop at that byte.

Two existing cases can take one more condition each instead of a new setup. In the file size limit case, the child now also tries to write `new.txt`, which does not exist yet. The folder must still hold one entry afterwards, so that check now covers a failed first write as well as a failed replacement. I leave the wording of this second error out, since the header does not fix which verb it uses. In the read-only case, the unprivileged child also expects EACCES from `WriteNewFile` inside `ro`.

`WriteAll` promises to continue short writes and to wait for a descriptor that would block. A small write to an empty pipe shows neither. I therefore set the write end to `O_NONBLOCK`, send at least 1 MiB, and let the reader start 50 milliseconds late. A default pipe on Linux holds 64 KiB, so the writer meets a full pipe and has to wait. The data is numbered lines instead of one repeated character, so a lost or swapped piece changes the comparison.

Its failures are defined by errno, so I check that value directly. Writing to `/dev/full` must return false with ENOSPC, and I copy errno into a local before any assertion runs, because assertion code could overwrite it. Writing to a pipe without a reader must give EPIPE, but by default SIGPIPE kills the process first. Ignoring that signal is again a process-wide setting, so this check belongs in a child too.

`ReadSome` is not a function that fills the buffer. With ten bytes in a pipe, a request for 4 must return 4 and "0123", and a request for 80 must then return the remaining 6 even though the write end is still open. Only after that end is closed does the result become 0. An implementation that looped until the buffer was full would hang on the second call, which is how a program reading from a terminal would stall.

An interrupted read is the hardest branch to reach on purpose. I considered a second process sending signals, but that adds another participant to synchronise. A repeating 20-millisecond interval timer inside one child is simpler: the SIGALRM handler is installed without SA_RESTART, so a blocked read fails with EINTR, and the third signal writes "late" into the pipe. If `ReadSome` gives up on an interruption it returns -1; if it repeats the read, it returns 4. The handler uses only `write` and `_exit`, which are safe in a signal handler, and it restores errno. If a signal arrives before the read starts, the result is the same, so the case does not depend on scheduling.

For `ReadWholeStream` I want both the ordinary large input and the boundary. The large input exceeds what a pipe holds by default, so it arrives in pieces while another thread is still writing. The boundary uses the same ten bytes twice: with a limit of 10 the read succeeds and returns all of them, and with a limit of 9 it is refused. An empty stream must succeed with empty content, not count as an error.

For the refused stream I only expect that the message contains the name that was passed in. The header says the message names the limit, but not in which words or units, and guessing a full sentence would make the test assert something nobody promised. The same applies to `ReadWholeFile` when it is told that the content is a "text file": I check that the path is still in the message and that it differs from the plain "File too large" form.

`OpenRegularFile` fits into the existing reading case, which already has a pipe, a folder and a name that does not exist. All of them, and `/dev/zero`, must give -1 with a message that names the path. For the ten-byte file it must return a descriptor positioned at the start, which reading the first 4 bytes through `ReadSome` confirms.

The remaining risk is in the test code itself. Descriptors left open could keep a pipe from ever reaching its end, so a small `Pipe` class closes both ends and lets a case close one earlier. In the large stream case the read end is closed before the writer thread is joined, because a refused read would otherwise leave the writer blocked and the test hanging. Apart from the pause before the reader starts and the three short timer intervals, nothing in the new cases sleeps, and no new check sets an upper time limit that a slow machine could miss.

@@ -6,9 +6,11 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,52 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Numbered lines of at least `size` bytes, so that a lost or swapped piece shows.
+std::string Lines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
+bool Mentions(const std::string& error, const std::string& name) {
+    return error.find(name) != std::string::npos;
+}
+
+// A pipe whose ends are closed with it, or earlier one by one.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ADD_FAILURE() << "cannot make a pipe";
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Counts the signals that interrupt a child; the third one writes "late" to `g_late_fd`.
+int g_late_fd = -1;
+volatile sig_atomic_t g_alarms = 0;
+void OnAlarm(int) {
+    const int saved = errno;
+    g_alarms = g_alarms + 1;
+    if (g_alarms == 3 && ::write(g_late_fd, "late", 4) != 4) ::_exit(4);
+    errno = saved;
+}
+
 class FileAccess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +98,11 @@
         fs::permissions(dir, fs::perms::all, ignored);  // so that the folder can go
     }
     std::string P(const std::string& name) const { return (dir / name).string(); }
+    mode_t Mode(const std::string& name) const {  // the permission bits alone
+        struct stat info {};
+        ::stat(P(name).c_str(), &info);
+        return info.st_mode & 07777;
+    }
     std::size_t Entries() const {
         return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
@@ -63,14 +116,32 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(P("a.key"), "new", error)) << error;
     EXPECT_EQ(Slurp(P("a.key")), "new");
-    struct stat info {};
-    ::stat(P("a.key").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode("a.key"), 0640u);
     EXPECT_EQ(Entries(), 1u);
 
     ASSERT_TRUE(WriteFileAtomically(P("fresh.key"), "", error)) << error;
     EXPECT_TRUE(fs::is_regular_file(P("fresh.key")));
     EXPECT_EQ(fs::file_size(P("fresh.key")), 0u);
+}
+
+// The umask belongs to the whole process, so a child sets it. It would take a bit from the
+// old file's mode, were it applied there.
+TEST_F(FileAccess, NewFilesGetTheirModeLessTheUmaskAndOldOnesKeepTheirs) {
+    std::ofstream(P("old.key")) << "old";
+    ::chmod(P("old.key").c_str(), 0604);
+    EXPECT_TRUE(InChild(
+        [&] {
+            ::umask(027);
+            std::string e;
+            return WriteFileAtomically(P("plain.key"), "1", e) &&
+                   WriteFileAtomically(P("private.key"), "2", e, 0600) &&
+                   WriteFileAtomically(P("old.key"), "3", e, 0600);
+        },
+        false));
+    EXPECT_EQ(Mode("plain.key"), 0640u);
+    EXPECT_EQ(Mode("private.key"), 0600u);
+    EXPECT_EQ(Mode("old.key"), 0604u);
+    EXPECT_EQ(Slurp(P("old.key")), "3");
 }
 
 // A link planted where an old version put its temporary file, and links as the target.
@@ -96,6 +167,25 @@
     EXPECT_TRUE(fs::is_symlink(P("dangling.key")));
     EXPECT_FALSE(fs::exists(P("keys/later.key")));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "keys"), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileAccess, MakingANewFileNeverTakesANameThatExists) {
+    const std::string bytes("new\0bytes\n", 10);
+    EXPECT_EQ(WriteNewFile(P("new.key"), bytes), 0);
+    EXPECT_EQ(Slurp(P("new.key")), bytes);
+    EXPECT_EQ(WriteNewFile(P("new.key"), "other"), EEXIST);
+
+    // A link takes its name too, whether or not it leads to a file.
+    fs::create_symlink("new.key", P("link.key"));
+    fs::create_symlink("later.key", P("dangling.key"));
+    fs::create_directory(dir / "folder");
+    for (const char* taken : {"link.key", "dangling.key", "folder"})
+        EXPECT_EQ(WriteNewFile(P(taken), "other"), EEXIST) << taken;
+    EXPECT_EQ(Slurp(P("new.key")), bytes);
+    EXPECT_FALSE(fs::exists(P("later.key")));
+
+    EXPECT_EQ(WriteNewFile(P("no/such/folder/new.key"), "x"), ENOENT);
+    EXPECT_EQ(Entries(), 4u);
 }
 
 // Links another user planted in a shared sticky folder (as /tmp) are not followed: not to an
@@ -214,6 +304,44 @@
     EXPECT_TRUE(fs::is_directory(P("folder")));
 }
 
+// Far more than a pipe holds, into an end that does not block when the pipe is full.
+TEST_F(FileAccess, WriteAllWaitsForAFullPipeAndContinuesShortWrites) {
+    const std::string sent = Lines(1 << 20);
+    Pipe pipe;
+    ASSERT_EQ(::fcntl(pipe.WriteEnd(), F_SETFL, O_NONBLOCK), 0);
+    std::string received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the pipe fill up
+        char buffer[5000];
+        for (long got; (got = ReadSome(pipe.ReadEnd(), buffer, sizeof buffer)) > 0;)
+            received.append(buffer, std::size_t(got));
+    });
+    EXPECT_TRUE(WriteAll(pipe.WriteEnd(), sent));
+    pipe.CloseWriteEnd();  // the end for the reader
+    reader.join();
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
+TEST_F(FileAccess, WriteAllGivesTheSystemsReasonWhenItFails) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const bool written = WriteAll(full, "x");
+    const int reason = errno;
+    ::close(full);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOSPC);
+    // SIGPIPE would end the process before the answer, so a child ignores it.
+    EXPECT_TRUE(InChild(
+        [] {
+            ::signal(SIGPIPE, SIG_IGN);
+            Pipe pipe;
+            pipe.CloseReadEnd();
+            return !WriteAll(pipe.WriteEnd(), "x") && errno == EPIPE;
+        },
+        false));
+}
+
 TEST_F(FileAccess, FailuresLeaveTheOldFileAndNothingElse) {
     std::ofstream(P("old.txt")) << "old content";
     std::string error;
@@ -225,7 +353,8 @@
             ::setrlimit(RLIMIT_FSIZE, &small);
             std::string e;
             return !WriteFileAtomically(P("old.txt"), "much more than four bytes", e) &&
-                   e == "Cannot write file \"" + P("old.txt") + "\". File too large";
+                   e == "Cannot write file \"" + P("old.txt") + "\". File too large" &&
+                   !WriteFileAtomically(P("new.txt"), "also more than four bytes", e);
         },
         false));
     EXPECT_EQ(Slurp(P("old.txt")), "old content");
@@ -255,7 +384,8 @@
                    // The folder would allow a rename; the file's own permission says no.
                    !WriteFileAtomically(P("locked.key"), "x", e3) &&
                    e3 == "Cannot write file \"" + P("locked.key") + "\". Permission denied" &&
-                   ReadWholeFile(P("locked.key"), 100, bytes, e3) && bytes == "kept";
+                   ReadWholeFile(P("locked.key"), 100, bytes, e3) && bytes == "kept" &&
+                   WriteNewFile(P("ro/new.key"), "x") == EACCES;
         },
         true));
     EXPECT_EQ(Slurp(P("ro/in.key")), "kept");
@@ -272,6 +402,11 @@
     EXPECT_EQ(error, "Cannot open file \"" + P("pipe") +
                          "\". It is not a regular file (a pipe, a device or a socket)");
     EXPECT_FALSE(ReadFileStart("/dev/zero", 80, bytes, error));
+    for (const std::string& refused :
+         {P("pipe"), std::string("/dev/zero"), dir.string(), P("missing")}) {
+        EXPECT_EQ(OpenRegularFile(refused, error), -1) << refused;
+        EXPECT_TRUE(Mentions(error, refused)) << error;
+    }
     EXPECT_FALSE(ReadWholeFile(dir.string(), 100, bytes, error));
     EXPECT_EQ(error, "Cannot open file \"" + dir.string() + "\". Is a directory");
     EXPECT_FALSE(ReadWholeFile(P("missing"), 100, bytes, error));
@@ -283,11 +418,81 @@
     EXPECT_FALSE(ReadWholeFile(P("ten"), 9, bytes, error));
     EXPECT_EQ(error, "Cannot read file \"" + P("ten") + "\". File too large");
     EXPECT_TRUE(bytes.empty());
+    // Told what the file is read as, the message names the limit, and still the file.
+    EXPECT_FALSE(ReadWholeFile(P("ten"), 9, bytes, error, "text file"));
+    EXPECT_TRUE(Mentions(error, P("ten"))) << error;
+    EXPECT_NE(error, FileErrorNo("read", P("ten"), EFBIG));
+    const int fd = OpenRegularFile(P("ten"), error);
+    ASSERT_GE(fd, 0) << error;
+    char start[4] = {};
+    EXPECT_EQ(ReadSome(fd, start, sizeof start), 4);
+    EXPECT_EQ(std::string(start, sizeof start), "0123");
+    ::close(fd);
     EXPECT_TRUE(ReadFileStart(P("ten"), 4, bytes, error));
     EXPECT_EQ(bytes, "0123");
     EXPECT_TRUE(ReadFileStart(P("ten"), 80, bytes, error));
     EXPECT_EQ(bytes, "0123456789");
 }
 
+TEST_F(FileAccess, ReadSomeTakesWhatIsThereAndThenTheEnd) {
+    Pipe pipe;
+    ASSERT_TRUE(WriteAll(pipe.WriteEnd(), "0123456789"));
+    char buffer[80] = {};
+    EXPECT_EQ(ReadSome(pipe.ReadEnd(), buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // The other end is still open: the six bytes left come without waiting for 80.
+    EXPECT_EQ(ReadSome(pipe.ReadEnd(), buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    pipe.CloseWriteEnd();
+    EXPECT_EQ(ReadSome(pipe.ReadEnd(), buffer, sizeof buffer), 0);
+}
+
+TEST_F(FileAccess, ReadSomeRepeatsAnInterruptedRead) {
+    EXPECT_TRUE(InChild(
+        [] {
+            Pipe pipe;
+            g_late_fd = pipe.WriteEnd();
+            struct sigaction action {};
+            action.sa_handler = OnAlarm;  // no SA_RESTART: a waiting read fails with EINTR
+            ::sigaction(SIGALRM, &action, nullptr);
+            const itimerval every{{0, 20000}, {0, 20000}};
+            ::setitimer(ITIMER_REAL, &every, nullptr);
+            char buffer[80] = {};
+            return ReadSome(pipe.ReadEnd(), buffer, sizeof buffer) == 4 &&
+                   std::string(buffer, 4) == "late";
+        },
+        false));
+}
+
+TEST_F(FileAccess, StreamsAreReadToTheirEndWithinTheLimit) {
+    const std::string sent = Lines(200000);  // comes in pieces: a pipe holds less
+    Pipe pipe;
+    std::thread writer([&] {
+        EXPECT_TRUE(WriteAll(pipe.WriteEnd(), sent));
+        pipe.CloseWriteEnd();
+    });
+    std::string bytes, error;
+    EXPECT_TRUE(ReadWholeStream(pipe.ReadEnd(), "standard input", sent.size(), "text file", bytes,
+                                error))
+        << error;
+    pipe.CloseReadEnd();  // a read that failed must not leave the writer waiting
+    writer.join();
+    EXPECT_TRUE(bytes == sent);
+
+    const auto read_small = [&](const std::string& content, std::size_t limit, std::string& got) {
+        Pipe small;
+        EXPECT_TRUE(WriteAll(small.WriteEnd(), content));
+        small.CloseWriteEnd();
+        return ReadWholeStream(small.ReadEnd(), "standard input", limit, "text file", got, error);
+    };
+    std::string exact, empty, over;
+    EXPECT_TRUE(read_small("0123456789", 10, exact)) << error;
+    EXPECT_EQ(exact, "0123456789");
+    EXPECT_TRUE(read_small("", 10, empty)) << error;
+    EXPECT_TRUE(empty.empty());
+    EXPECT_FALSE(read_small("0123456789", 9, over));
+    EXPECT_TRUE(Mentions(error, "standard input")) << error;
+}
+
 }  // namespace
 }  // namespace q417
